A TRIN spec can be created with a smoothing below 1, and the value stays stored until the spec is validated. Calculate currently sends such a spec down the stepwise route with the raw length, although a moving average over fewer than one line has no meaning. The legend already shows such a spec as unsmoothed. Calculate should treat any smoothing below 1 as 1, meaning no smoothing, on both the normal and the stepwise route. The stored parameter, the legend text and the results for smoothings of 1 or more must stay as they are.

The second constructor copies its smoothing argument straight into calculation long 0 and does not call ValidateParams. Its own comment says that a value below 1 stays in place until someone validates the spec. So a spec built with a smoothing of 0 or -3 is a state this class knowingly allows, and Calculate has to give it a sensible meaning.

At present Calculate reads the long as it stands into n and takes the one-pass route only when n >= 1 and no StepwiseKindsScope is active. For n of 0 the condition fails, so the call falls through to PlaceDerivedColumn, with 0 in the settings and 0 as the length for everything the stepwise callback does. Nothing in the lines before that call turns n into a usable length.

An exponential average over zero or a negative number of lines has no definition. I expect the averaging kernel to do nothing for such a length, which would leave the scratch fields at the 0 they were cleared to and the whole index at 0. That should still be checked, but the fix does not depend on it: whatever the kernel does with a length of 0, the index should not rest on it.

The intended meaning is already in the file. GetParamsText prints the smoothing only when it is above 1, and its comment explains that a smoothing of 1 leaves the counts as they are. A spec with a stored 0 therefore has the same legend as one with a stored 1, so the user is told that there is no smoothing. The values should match that legend, which means that a value below 1 has to be read as 1.

One option is to clamp in the constructor. I decide against it because the constructor documents that both values are stored as given, and a caller may compare or save the value it passed. It would also miss specs that get a low smoothing in another way, for example through a direct write to calcParams, or through a copy from a kind whose shorter list of longs is padded with default entries.

Another option is to call ValidateParams at the start of Calculate. That would change the stored parameters as a side effect of a calculation, and it corrects only one long per call, so after correcting a low smoothing it would leave the other two unchecked. Reading the parameter through a function that supplies the lower bound leaves the spec untouched and works however the value got there.

The support header already declares LookBack, described as a look-back or window length as calculations use it, at least 1. That is exactly the rule I need, so I wrap it in a small file-local function, EffectiveSmoothing, which takes the spec and reads long 0. It sets no upper limit, so a large unvalidated smoothing keeps the meaning it has today.

DeriveInOnePass reads the parameter for itself, and its signature is declared in the class header, so I do not pass n in. It has to call EffectiveSmoothing as well. Otherwise a stored 0 would now reach the one-pass form with n of 0, and from, which is n - 1, would be -1. SizeColumn would then be asked for one slot more than there are issues lines, and the rule that lines before from are passed over would lose its meaning. With n of at least 1, from is never negative.

Once n cannot be below 1, the n >= 1 part of the route condition is always true, so I drop it. The stepwise route then runs in one case only, while a StepwiseKindsScope is active. This matters because that scope exists to provide a reference for checking the one-pass results. Today a spec with a smoothing of 0 uses the stepwise route with or without the scope, so a comparison between the two would check nothing for it.

The settings given to the two Place functions are part of what decides whether a kept column still fits. They should hold the smoothing that was really used. With the effective value in that list, a spec whose stored smoothing goes from 0 to 1, as validation would do, still matches the column it already has, and that column is correct for both. I build the ticker list and the settings once and give them to both routes, so that the two calls cannot drift apart on this key. The local vectors are the reason for including the vector header directly.

As an example, take a stored smoothing of 0 and one date on which the market has 2000 advancing and 1000 declining issues, with 600 up and 200 down volume. Under the present lines n is 0, the condition is false and the stepwise callback works with a length of 0, which probably gives an index of 0 for that date. Under the new lines n is 1, from is 0, and the one-pass form takes the counts of that date as they are. With Inverted on, the index should be the volume ratio 3 divided by the issue ratio 2, so 1.5.

A stored smoothing of 10 shows the other side. EffectiveSmoothing returns 10, the settings hold the same three numbers as before, the one-pass route is chosen as before, and from is 9. The legend also stays the same for every value: 10 is above 1 and is printed, while 1, 0 and -3 all give 1 through EffectiveSmoothing and print nothing, just as the raw comparison does. I use the function in GetParamsText all the same, so that the legend and the calculation share one reading of the parameter.

Three comments need to follow. The description at the top of the file names a smoothing below 1 as a reason for the stepwise route, and the constructor comment says that Calculate takes that route for it; both would be false. The comment on the route condition explains the test that goes away, so it now says why the one-pass form can rely on n. I also add a sentence beside from, because that is where the lower bound really matters.

A test should build specs for the same market with smoothings of 1, 0 and -3 and expect identical results from Calculate, once normally and once inside a StepwiseKindsScope. The market files should hold non-zero counts on shared dates, so that a column of zeros cannot pass by accident. It should also check that long 0 still holds 0 or -3 afterwards, that the three legends are equal, and that a smoothing of 10 gives the same values on both routes.

@@ -2,10 +2,10 @@
  * Works out one market's ratio of advancing to declining issues against its ratio of up to down
  * volume, from two market-data series whose tickers are the market text plus a suffix. Calculate
  * normally hands the work to DeriveInOnePass, which walks both series by date and fills a column
- * of dates and values. With a smoothing below 1, or while a StepwiseKindsScope is active, it runs
- * the same steps over whole series instead, using spare quote fields as scratch space. Both routes
- * must agree on smoothing, date matching and the cases that give 0. The other methods set up the
- * parameters and describe them as text.
+ * of dates and values. While a StepwiseKindsScope is active, it runs the same steps over whole
+ * series instead, using spare quote fields as scratch space. Both routes must agree on smoothing,
+ * date matching and the cases that give 0, and both take a smoothing below 1 as 1, which is no
+ * smoothing. The other methods set up the parameters and describe them as text.
  */
 #include "indicators/CTRINIndicatorSpec.h"
 
@@ -22,6 +22,8 @@
 #include "indicators/engine/SeriesKernels.h"
 #include "quotes/CTickerID.h"
 
+#include <vector>
+
 namespace {
 
 // Text 0 and flag 0 are slots of two separate lists, so the equal numbers do not clash.
@@ -32,6 +34,15 @@
 constexpr const char* kTRINBreadthSuffix = " A/D";
 constexpr const char* kTRINVolumeSuffix = " VOL";
 
+// The smoothing as the calculation and the legend use it. The stored long can be below 1 as long
+// as nobody has validated the spec, and an average over fewer than one line has no meaning, so
+// such a value counts as 1: the counts are taken as they are. The stored long is not changed, and
+// a large one is not limited here.
+int32_t EffectiveSmoothing(const CIndicatorSpec& spec)
+{
+    return vexil::LookBack(spec.calcParams.longs[vexil::kCalcLongPeriod]);
+}
+
 } // namespace
 
 // The layout comes before the defaults, because SetDefaults writes text 0 and flag 0 by index.
@@ -43,7 +54,8 @@
 }
 
 // Both values are stored as given, without a call to ValidateParams. A smoothing below 1 therefore
-// stays in place until it is validated, and Calculate takes its stepwise route for it.
+// stays in place until it is validated. Until then EffectiveSmoothing makes the calculation and
+// the legend read it as 1.
 CTRINIndicatorSpec::CTRINIndicatorSpec(const BCFString& market, int32_t smoothing) : CTRINIndicatorSpec()
 {
     calcParams.texts[kTRINTextMarket] = market;
@@ -110,9 +122,11 @@
     BCFString body = calcParams.texts[kTRINTextMarket];
     if (calcParams.flags[kFlagInverted])
         body = body + BCFString(" ") + LocalizedString(vexil::kIndicatorsTable, "Inverted");
-    // A smoothing of 1 leaves the counts as they are, so no number is shown for it.
-    if (calcParams.longs[vexil::kCalcLongPeriod] > 1)
-        body = body + BCFString(" ") + BCFString::FromInteger(calcParams.longs[vexil::kCalcLongPeriod]);
+    // A smoothing of 1 leaves the counts as they are, so no number is shown for it, nor for a
+    // stored value below 1, which is calculated in the same way.
+    const int32_t smoothing = EffectiveSmoothing(*this);
+    if (smoothing > 1)
+        body = body + BCFString(" ") + BCFString::FromInteger(smoothing);
     return vexil::MakeBreadthParamsText(*this, body, textColors, background);
 }
 
@@ -138,7 +152,8 @@
                                          int16_t periodicity, vexil::KeptColumn& column) const
 {
     using namespace vexil::kernel;
-    const int32_t n = calcParams.longs[vexil::kCalcLongPeriod];
+    // The same reading of the smoothing as in Calculate, whose settings name the kept column.
+    const int32_t n = EffectiveSmoothing(*this);
     const bool inverted = calcParams.flags[kFlagInverted] != 0;
     // Advancing (Open) and declining (High) issues, up (Open) and down (High) volume,
     // each smoothed with zeros missing; the volumes' averages are worked out as far as
@@ -151,7 +166,8 @@
     const CQuoteLineRec* other = volumes.lines;
     vexil::FieldSmoothing advancing(n, true), declining(n, true), up(n, true), down(n, true);
     // Index of the first line with n lines behind its average: a smoothing of 10 gives 9. With
-    // fewer than n issues lines nothing is written and the column ends empty.
+    // fewer than n issues lines nothing is written and the column ends empty. It is never
+    // negative, because n is at least 1 whatever the spec stores.
     const int64_t from = int64_t(n) - 1;
     int64_t d = 0;   // the volumes' next line to smooth
     // These keep the averages of the last volumes line pushed. They are used only when that line
@@ -265,18 +281,21 @@
     const BCFString& market = calcParams.texts[kTRINTextMarket];
     const BCFString issuesTicker = market + BCFString(kTRINBreadthSuffix);
     const BCFString volumesTicker = market + BCFString(kTRINVolumeSuffix);
-    const int32_t n = calcParams.longs[vexil::kCalcLongPeriod];
+    const int32_t n = EffectiveSmoothing(*this);
     const bool inverted = calcParams.flags[kFlagInverted] != 0;
-    // The one-pass form begins at line n - 1, so it needs a smoothing of at least 1.
-    if (n >= 1 && !vexil::kinds::StepwiseKindsScope::IsActive())
+    // Both routes are given the same tickers and settings. The settings hold the smoothing that is
+    // really used, so a stored 0 and a stored 1 fit the same kept column.
+    const std::vector<CTickerID> tickers = {vexil::MakeMarketDataTicker(issuesTicker),
+                                            vexil::MakeMarketDataTicker(volumesTicker)};
+    const std::vector<int64_t> settings = {input.periodicity, n, inverted};
+    // The one-pass form begins at line n - 1 and can rely on n being at least 1, so it covers every
+    // smoothing. The steps below run only while a scope asks for them.
+    if (!vexil::kinds::StepwiseKindsScope::IsActive())
         return vexil::PlaceDerivedValues(
-            *this, input, task,
-            {vexil::MakeMarketDataTicker(issuesTicker), vexil::MakeMarketDataTicker(volumesTicker)},
-            {input.periodicity, n, inverted}, false,
+            *this, input, task, tickers, settings, false,
             [&](vexil::KeptColumn& column) { DeriveInOnePass(issuesTicker, volumesTicker, input.periodicity, column); });
     return vexil::PlaceDerivedColumn(
-        *this, input, task, {vexil::MakeMarketDataTicker(issuesTicker), vexil::MakeMarketDataTicker(volumesTicker)},
-        {input.periodicity, n, inverted}, false, [&](CIndicatorData& issues, int16_t& field) {
+        *this, input, task, tickers, settings, false, [&](CIndicatorData& issues, int16_t& field) {
             // Advancing (Open) and declining (High) issues, smoothed into Volume and Open Interest.
             issues = vexil::ReadMarketDataSeries(issuesTicker, input.periodicity);
             // Both fields are cleared before they take the averages, so that lines without an
